The index check is tested against many kinds of damage, but mostly on one side of each limit. There is no case for a negative Used, a wrong Tail, a chain that ends too early, a record that overhangs the end of the file by one byte, an entry cut off inside its match text or reference, or zero table pointers. Sound chains whose text ends exactly at a record's edge are not covered either. Please cover these, along with damage in two cells at once, every folder kind from 0 to 7, and files that end inside the header, so that a regression at these limits is noticed.

The damage table tries a good number of writes on a sound image, but the values it picks sit far from the limits or on one side of them. Used is set to 1100, which is above 1024, and no case sets it below 0. Count is set to 7, yet Tail, the field in front of it, is not touched by the neighbouring cases. A check that lost its lower bound for Used would still pass the case "Used above 1024".

What the program promises is written down in its declarations. The chain walker checks every pointer against the file, checks Used against 0 to 1024, and compares the first record's Count and Tail at the clean end of a chain. The entry stream counts as damage an entry that has no byte 2 or whose reference is cut short. I take my expectations from those statements, because the program stays as it is and each new check has to hold with it.

Most of the new situations fit the existing table. Each is one write on a copy of the good image plus the text that the report has to contain. A separate test for each would repeat the setup and the comparison. I only expect the name of the cell or table wherever the exact wording of the message is not already fixed by a neighbouring case. That keeps the new cases from asserting a sentence that I would have to guess.

NextRecord has one legal value that is not a position, namely -1, so its edge lies between -1 and the other negative numbers. The present lines write 0 into it, and I add -7. The value -1 itself is worth a case when it comes too early. If the first SMI record says -1, the walk ends cleanly after one record while Count still says 3, so the comparison at the end of the chain is the thing that must notice it.

The end of the file needs a tighter case than a pointer that starts beyond it. The image holds 33,695 bytes of tables and four records of 1038 bytes, which is 37,847 bytes. Today's case writes `b.size() + 1`, so 37,848, where not even the first byte of a record exists. The new case writes `b.size() - RecordSize + 2`, so 36,811. That position lies inside the file, but the record's last byte would be 37,848, one past the end. A check that looks only at the start of a record passes the former case and misses the latter.

A chain can also run into its own bytes without hitting the exact start of a record. `FileMap` documents that a clash covers a record that is the same or overlapping. Pointing the last SMI record at `first + 100` tests the overlapping half of that sentence. The shortest loop is worth having too: EVANS's only record names itself as the next one, so the loop closes after a single step.

Tail gets two cases. In the SMI chain it is set to the second record, which is a real record of the right chain but not the last one. In the EVANS record it is set to the first SMI record, so it leads into another cell's chain. Both positions are valid inside the file, so a bounds check alone cannot find them. Only the comparison with the last record walked does.

For broken entries I use EVANS's record, because its cell holds one short entry and Used alone decides how much of it is read. The entry starts with the byte 1, five letters of match text, the byte 2 and then the packed reference. With Used at 6 the stream ends before the byte 2, and with Used at 8 it ends after the reference's header byte. Both values are legal for Used itself, so the report has to come from the entries and not from the record check. Overwriting the packed bytes instead would depend on what `Zip` happens to produce, and I want to avoid that. A third case overwrites SMITHA's start byte, which leaves bytes in front of the first byte 1.

The table pointers follow the same idea. The header comment of `findCell` names three faults: outside the file, 0, and negative. So I complete the set for the root and for second-level table 16, expecting the names "root table" and "table 16". At the end of the file I add the smallest surplus and the smallest loss, one byte each. For the surplus I expect "runs on for 1 byte", which matches whether or not the message adds a plural s.

The opposite error matters as much: a check that calls a sound index damaged. The likely place for it is a stream that ends exactly at a record's edge. I therefore need entries of a chosen size, which `storeValue` cannot give directly because the display is packed. A small helper builds the bare entry with `makeEntry` and fills the display with plain letters up to the size wanted. The display has no byte 1 in it, so the entry cannot be split by accident.

With that helper, an entry of 1024 bytes must take one record, and one of 1025 bytes must take two, with no damage in either case. The expected number is the size divided by `RecordTextSize`, rounded up. The test then stores a second entry of 20 bytes in the same cell. After 1024 bytes this one starts in a new record, and after 1023 bytes its start byte is the last character of the first record. Both give 2 records and 2 entries. I store them with `storeEntry`, so that the image is what the writer really makes at these sizes.

The folder kind has a range of eight values, because it is the low three bits of the reference's header. The present case writes 6 only. `isIndexedKind` allows 1 to 4, so 0 and 5 are the values next to the limits. A loop over 0 to 7 is short, and it also shows that the four good kinds are accepted. For the others the text is known from the case with 6, so I expect the full "Cell 16-11-8 holds 1 damaged entry". The existing case stays, since it belongs to the table.

Two further tests do not fit the table, whose cases name one part each. In the first, the SMI cell's entry is 0 and EVANS's Count is 2, and the report must name both cells. I do not fix the number of reports there, because the declarations do not say whether records that nothing leads to any more get a line of their own. In the second, the file is cut to every length from 0 to 12 bytes. The version ends at byte 13, so none of these files holds a whole one. `headerGood` must be false, some damage must be reported, and no cell, record or entry may be counted.

The comment on the record offsets has to mention Tail at +0 once cases write there, and EVANS's record needs a name beside `first`, `second` and `last`. Nothing that the existing cases write or expect changes. The weakest assumption is that an entirely empty file is reported like any other short header. I think that follows from the meaning of `headerGood`, but running the tests has to confirm it.

@@ -60,6 +60,16 @@
     return image;
 }
 
+// An entry for EvansCell of exactly `size` bytes. Its display is plain letters, so that no packing
+// changes the size and no byte 1 or 2 turns up in it.
+QByteArray entryOfSize(qint64 size)
+{
+    qint16 kind = 1;
+    const QByteArray ref = KwPack(QStringLiteral("12-3"), kind);
+    const QByteArray bare = makeEntry(QStringLiteral("EVANS"), ref, QByteArray());
+    return bare + QByteArray(size - bare.size(), 'd');
+}
+
 // Worked through for SmithCell {16, 11, 8}: 96 + 1680 * 15 + 80 * 11 + 4 * 7 = 26204. Each
 // top-level table takes 1680 bytes: an 80-byte second-level table, then its third-level tables. c2
 // is not lowered by one, so the third-level tables come after that second-level table.
@@ -145,9 +155,11 @@
     const Image image = goodImage();
     const QList<qint64> chain = chainOf(image.bytes, SmithCell);
     ASSERT_EQ(chain.size(), 3);
-    // The record offsets written below: +4 holds Count, +8 the next record's position, +12 Used,
-    // and the low three bits at +21 the folder kind.
+    // The record offsets written below: +0 holds Tail, +4 Count, +8 the next record's position,
+    // +12 Used, and the low three bits at +21 the folder kind.
     const qint64 first = chain[0], second = chain[1], last = chain[2];
+    // The one record of the other cell.
+    const qint64 evans = chainOf(image.bytes, EvansCell).first();
     const qint64 cellEntry = thirdLevelEntry(SmithCell);
 
     struct Case
@@ -169,11 +181,28 @@
         {"next record outside the file",
          [&](QByteArray& b) { putInt32(b, second + 8, qint32(b.size() + 1)); }, "16-11-8", true},
         {"next record zero", [&](QByteArray& b) { putInt32(b, first + 8, 0); }, "16-11-8", true},
+        {"next record negative", [&](QByteArray& b) { putInt32(b, second + 8, -7); }, "16-11-8",
+         true},
+        // -1 ends a chain cleanly, but here Count still says 3.
+        {"chain ends early", [&](QByteArray& b) { putInt32(b, first + 8, -1); }, "16-11-8", true},
+        // It starts inside the file, and only its last byte would lie past the end.
+        {"next record one byte past the end",
+         [&](QByteArray& b) { putInt32(b, second + 8, qint32(b.size() - RecordSize + 2)); },
+         "16-11-8", true},
+        {"next record in the middle of an earlier one",
+         [&](QByteArray& b) { putInt32(b, last + 8, qint32(first + 100)); }, "16-11-8", true},
+        {"single record leads to itself",
+         [&](QByteArray& b) { putInt32(b, evans + 8, qint32(evans)); }, "20-14-1", true},
         {"chain loops back", [&](QByteArray& b) { putInt32(b, last + 8, qint32(first)); },
          "16-11-8", true},
         {"Used above 1024", [&](QByteArray& b) { putInt16(b, second + 12, 1100); }, "16-11-8",
          true},
+        {"Used negative", [&](QByteArray& b) { putInt16(b, second + 12, -1); }, "16-11-8", true},
         {"Count disagrees", [&](QByteArray& b) { putInt32(b, first + 4, 7); }, "16-11-8", true},
+        {"Tail is not the last record",
+         [&](QByteArray& b) { putInt32(b, first, qint32(second)); }, "16-11-8", true},
+        {"Tail in another chain", [&](QByteArray& b) { putInt32(b, evans, qint32(first)); },
+         "20-14-1", true},
         {"chain loops back to its middle",
          [&](QByteArray& b) { putInt32(b, last + 8, qint32(second)); }, "16-11-8", true},
         {"record over the tables", [&](QByteArray& b) { putInt32(b, second + 8, 96 + 1680 * 3); },
@@ -185,6 +214,16 @@
         {"stray folder kind",
          [&](QByteArray& b) { b[first + 21] = char((b[first + 21] & ~7) | 6); },
          "Cell 16-11-8 holds 1 damaged entry", true},
+        // Without its byte 1, SMITHA's entry is bytes before the first entry.
+        {"entry start overwritten", [&](QByteArray& b) { b[first + 13] = 'x'; }, "16-11-8", true},
+        // EVANS's entry is the byte 1, five letters, the byte 2 and the reference. Used 6 ends it
+        // before the byte 2, and Used 8 after the reference's header byte.
+        {"entry without its match end", [&](QByteArray& b) { putInt16(b, evans + 12, 6); },
+         "20-14-1", true},
+        {"entry with its reference cut short",
+         [&](QByteArray& b) { putInt16(b, evans + 12, 8); }, "20-14-1", true},
+        {"one byte after the last record", [&](QByteArray& b) { b.append(' '); },
+         "runs on for 1 byte", true},
         // What a rebuild leaves when its new file keeps an old file's tail.
         {"stale bytes after the last record", [&](QByteArray& b) { b.append(400, ' '); },
          "runs on for 400 bytes", true},
@@ -195,7 +234,16 @@
          [&](QByteArray& b) { putInt32(b, RootPosition + 4 * 15, 1 << 30); }, "root table", true},
         {"second-level entry negative",
          [&](QByteArray& b) { putInt32(b, 96 + 1680 * 15 + 4 * 10, -1); }, "table 16", true},
+        {"root entry zero", [&](QByteArray& b) { putInt32(b, RootPosition + 4 * 15, 0); },
+         "root table", true},
+        {"root entry negative", [&](QByteArray& b) { putInt32(b, RootPosition + 4 * 15, -1); },
+         "root table", true},
+        {"second-level entry zero",
+         [&](QByteArray& b) { putInt32(b, 96 + 1680 * 15 + 4 * 10, 0); }, "table 16", true},
+        {"second-level entry outside the file",
+         [&](QByteArray& b) { putInt32(b, 96 + 1680 * 15 + 4 * 10, 1 << 30); }, "table 16", true},
         // The last record of the file is EVANS's.
+        {"file short by one byte", [&](QByteArray& b) { b.chop(1); }, "20-14-1", true},
         {"file cut short", [&](QByteArray& b) { b.chop(RecordSize / 2); }, "20-14-1", true},
         {"magic", [&](QByteArray& b) { b[4] = 'i'; }, "Zux Index", false},
         {"header cut short", [&](QByteArray& b) { b.truncate(12); }, "header", false},
@@ -226,6 +274,69 @@
     }
 }
 
+TEST(VerifyIndex, AStreamThatEndsAtTheEdgeOfARecordIsClean)
+{
+    for (const qint64 size : {RecordTextSize - 1, RecordTextSize, RecordTextSize + 1,
+                              2 * RecordTextSize, 2 * RecordTextSize + 1}) {
+        MemoryIndex index;
+        storeEntry(index, EvansCell, entryOfSize(size));
+        const IndexSummary one = summarizeIndex(BytesSource(index.bytes()));
+        EXPECT_TRUE(one.damage.isEmpty()) << size << ": " << damageText(one).toStdString();
+        EXPECT_EQ(one.cells, 1) << size;
+        EXPECT_EQ(one.records, (size + RecordTextSize - 1) / RecordTextSize) << size;
+        EXPECT_EQ(one.entries, 1) << size;
+
+        // The next entry goes on where the first one ended, at the edge or beside it.
+        storeEntry(index, EvansCell, entryOfSize(20));
+        const IndexSummary two = summarizeIndex(BytesSource(index.bytes()));
+        EXPECT_TRUE(two.damage.isEmpty()) << size << ": " << damageText(two).toStdString();
+        EXPECT_EQ(two.records, (size + 20 + RecordTextSize - 1) / RecordTextSize) << size;
+        EXPECT_EQ(two.entries, 2) << size;
+    }
+}
+
+TEST(VerifyIndex, OnlyTheFolderKindsOfTheIndexAreAccepted)
+{
+    const Image image = goodImage();
+    const qint64 first = chainOf(image.bytes, SmithCell).first();
+    // The kind is the low three bits of the header of SMITHA's reference.
+    for (qint16 kind = 0; kind <= 7; ++kind) {
+        QByteArray bytes = image.bytes;
+        bytes[first + 21] = char((bytes[first + 21] & ~7) | kind);
+        const IndexSummary summary = summarizeIndex(BytesSource(bytes));
+        const QString report = damageText(summary);
+        EXPECT_EQ(summary.damage.isEmpty(), isIndexedKind(kind))
+            << kind << ": " << report.toStdString();
+        EXPECT_EQ(report.contains(QLatin1String("Cell 16-11-8 holds 1 damaged entry")),
+                  !isIndexedKind(kind))
+            << kind << ": " << report.toStdString();
+    }
+}
+
+TEST(VerifyIndex, DamageInTwoCellsIsReportedForBoth)
+{
+    QByteArray bytes = goodImage().bytes;
+    const qint64 evans = chainOf(bytes, EvansCell).first();
+    putInt32(bytes, thirdLevelEntry(SmithCell), 0);
+    putInt32(bytes, evans + 4, 2); // Count, for a chain of one record
+    const QString report = damageText(summarizeIndex(BytesSource(bytes)));
+    EXPECT_TRUE(report.contains(QLatin1String("16-11-8"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QLatin1String("20-14-1"))) << report.toStdString();
+}
+
+TEST(VerifyIndex, AFileThatEndsInsideItsHeaderIsDamaged)
+{
+    const QByteArray whole = goodImage().bytes;
+    // The magic takes 9 bytes and the version 4, so none of these lengths holds both.
+    for (int size = 0; size <= 12; ++size) {
+        const QByteArray bytes = whole.left(size);
+        const IndexSummary summary = summarizeIndex(BytesSource(bytes));
+        EXPECT_FALSE(summary.headerGood) << size;
+        EXPECT_FALSE(summary.damage.isEmpty()) << size;
+        EXPECT_EQ(summary.cells + summary.records + summary.entries, 0) << size;
+    }
+}
+
 TEST(VerifyIndex, AChainThatEveryCellLeadsToIsWalkedOnceAndReportedOnce)
 {
     const Image image = goodImage();
